The frame rate can only be set with the word setfpsN, where the number must be glued to the word. Anything else, such as setfps 20 or setfps31, silently keeps the default of 10 ms per pass. Please add a proper option, --fps N or --fps=N, taking a whole number from 1 to 30. It should take precedence over a setfps word, and the last valid --fps should count. A value that is absent or unusable should be reported as a missing value for --fps, and must not be searched for words. The help text should describe the option. Existing setfps shortcuts must behave as before.

The frame rate is currently read in ParseCommandLine, directly after the word setfps. The loop takes up to nine digits, and frameTime is only changed if there was at least one digit and the number lies between 1 and 30. In every other case the default of 10 ms stays, and nothing tells the user that the request was dropped. With setfps 20 the character after the word is a space, so no digit is read and the 20 has no effect. That leniency suits old shortcuts, but it is a poor way to ask for a particular rate.

I can't make the word itself stricter or more generous. The existing tests pin setfps 20, setfps31 and bare setfps to 10 ms, so those results are promised behaviour. An option next to --language is the natural place for a checked value, because ParseArguments already accepts both the separate form and the equals sign for that option. It can also take the value out of the word search, which matters here because words are found as plain substrings.

The next question is how the rate travels from ParseArguments to the frame. ProgramArguments has no field for it, and App builds its options from a single string through ParseCommandLine. I therefore translate a valid --fps into the existing setfps word within words. With that, --fps 20 window gives the words setfps20 window, and ParseCommandLine turns them into a frameTime of 50 and window mode. Today the same arguments contain no setfps at all, so frameTime stays 10. This needs no new field, and 1000 / n remains the one conversion from rate to milliseconds.

Position matters, because ParseCommandLine reads only the first setfps in the string. If I appended the translated word, setfps10 --fps 20 would still run at 100 ms per pass, and the explicit option would lose to the word. Putting it in front makes the option win, whether the setfps word comes before or after it. The same rule settles repeated options: --fps 10 --fps 25 yields setfps25 setfps10, which gives 40 ms, so the later valid option counts.

Both places need the same definition of a rate, so I move the digit loop and the range test into one helper, ReadFrameRate. It returns 0 for anything unusable and advances the position past the digits it read. ParseCommandLine ignores the new position, so setfps25 still gives 40 ms, and trailing characters after the digits are tolerated as before. ParseArguments compares the position with the length of the value, so 20x is refused although its digits alone would be fine. The nine-digit limit stays, so the number still cannot overflow a long.

An unusable value needs some outcome other than silence. The missing field exists for an option given without its value, and I use it for --fps at the end of the arguments, for a bare --fps= and for values such as 0, 31 or fast. Putting the out-of-range case there stretches the term slightly, but the field already belongs to the result and needs no new declaration. The start-up code probably prints it in an error message; whether that wording reads well for a number still has to be checked.

The separate form consumes the following argument even when that argument is not a rate. Thus --fps window sets missing to --fps and leaves window out of the words, in line with the existing rule that --language window must not switch to window mode. The cost is that --fps --help treats --help as the bad value, which I accept because the missing rate is still flagged.

The usage line and the option list have to mention --fps, and the comment at the top should say that its rate joins the words as setfps. Tests should pin both spellings, the limits 1 and 30, refusal of 0, 31, 20x and an absent value, and precedence over a setfps word on either side. They should also check that --fps window leaves the words empty, while the existing setfps expectations stay untouched.

@@ -3,12 +3,29 @@
  * and language options plus the remaining words, which are joined so ParseCommandLine can search
  * them. ParseCommandLine only tests whether each word occurs, and setfps alone reads a number.
  * ParseArguments consumes the value after --language itself, so that value never reaches the word
- * search. VersionText and UsageText build the texts printed for --version and --help without
+ * search; a rate given with --fps is put in front of the words as setfps. VersionText and
+ * UsageText build the texts printed for --version and --help without
  * opening a window.
  */
 #include "app/CommandLine.h"
 
 #include <cwctype>
+
+namespace {
+
+// Reads the frame rate written in decimal digits at position i of text and moves i past the
+// digits read. Gives 0 when no digit stands there or the number is outside 1 to 30.
+long ReadFrameRate(const std::wstring& text, size_t& i) {
+    long n = 0;
+    // At most nine digits are taken, so n stays below one billion and cannot overflow a long.
+    for (size_t digits = 0; digits < 9 && i < text.size(); ++digits, ++i) {
+        if (!std::iswdigit(static_cast<wint_t>(text[i]))) break;
+        n = n * 10 + (text[i] - L'0');
+    }
+    return n >= 1 && n <= 30 ? n : 0;
+}
+
+}  // namespace
 
 CommandLineOptions ParseCommandLine(const std::wstring& line) {
     CommandLineOptions o;
@@ -22,18 +39,10 @@
     if (at != std::wstring::npos) {
         // The decimal number directly after the word; anything else leaves 10 ms.
         size_t i = at + 6;
-        long n = 0;
-        size_t digits = 0;
-        // At most nine digits are taken, so n stays below one billion and cannot overflow a long;
-        // a tenth digit is simply not read, and the value then fails the range test below.
-        while (i < line.size() && std::iswdigit(static_cast<wint_t>(line[i])) && digits < 9) {
-            n = n * 10 + (line[i] - L'0');
-            ++i;
-            ++digits;
-        }
+        const long n = ReadFrameRate(line, i);
         // Integer division: setfps25 gives 40 ms and setfps7 gives 142 ms, while setfps0, setfps31
         // or setfps without digits keep the default 10 ms.
-        if (digits > 0 && n >= 1 && n <= 30) o.frameTime = static_cast<int>(1000 / n);
+        if (n > 0) o.frameTime = static_cast<int>(1000 / n);
     }
     return o;
 }
@@ -57,6 +66,22 @@
         } else if (arg.starts_with(languageOption + L"=")) {
             // The text after the equals sign, which is empty for a bare "--language=".
             a.language = arg.substr(languageOption.size() + 1);
+        } else if (arg == L"--fps" || arg.starts_with(L"--fps=")) {
+            // The value must be a whole number from 1 to 30 with nothing after it. Any other value
+            // counts as missing, and it is not searched for words either.
+            std::wstring value;
+            if (arg != L"--fps")
+                value = arg.substr(arg.find(L'=') + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            size_t end = 0;
+            const long n = ReadFrameRate(value, end);
+            // ParseCommandLine reads only the first setfps, so in front of the words the option
+            // wins over a setfps word, and a later --fps over an earlier one.
+            if (n > 0 && end == value.size())
+                a.words = L"setfps" + std::to_wstring(n) + (a.words.empty() ? L"" : L" ") + a.words;
+            else
+                a.missing = L"--fps";
         } else {
             // Arguments keep their order with one space between them, the form ParseCommandLine
             // searches.
@@ -75,7 +100,7 @@
     for (const auto& l : languages) names += (names.empty() ? L"" : L", ") + l;
     // With no names offered, the usage still lists english.
     if (names.empty()) names = L"english";
-    return L"Usage: kestrova [WORD...] [--language NAME]\n"
+    return L"Usage: kestrova [WORD...] [--language NAME] [--fps N]\n"
            L"       kestrova --help | --version\n"
            L"Working-memory training for children and seniors.\n"
            L"\n"
@@ -90,6 +115,7 @@
            L"  --language NAME  use the language NAME for this run (" +
            names +
            L")\n"
+           L"  --fps N          N frames per second, N from 1 to 30; wins over the word setfpsN\n"
            L"  --help           print this text and exit\n"
            L"  --version        print the version and exit\n"
            L"\n"
